The tween tests for repeated shakes and destroyed objects discard the handle that each tween returns, so a wrong answer from it would pass them unnoticed. Sequences depend on that handle to know when to go on.

Please have the tests pin what a handle promises. It is not done while its tween is delayed, paused or looping, and it is done from the frame in which the tween ends. It is also done after a newer shake takes over or the object is destroyed. Stopping through a handle affects only its own tween, and an old handle never acts on a later one.

Every call that makes a tween returns a `TweenHandle`, and its header makes firm promises about it. `done()` becomes true once the tween has ended, been stopped or lost its object, and it stays true. `stop()` acts on that one tween, whereas `Tweens::stop` acts on every tween of an object. Sequences await a tween through the same handle, so a wrong `done()` could make a script go on too early or wait for too long.

The lines I am looking at do not test those promises. The repeated-shake test calls `shakeScale` five times in its loop and throws away the result each time. The destroyed-object test does the same with the tween on `gone`. Both judge the outcome by counts, scale, callbacks and trace events. If `done()` kept returning false for a shake that had been taken over, `count(box)` could still be 1 in every round and the test would pass.

I want to extend these two tests where the situation already exists, and add separate tests for the rest. A taken-over shake and a destroyed object need some setup, and these tests have it already, so repeating it elsewhere would gain little. The delay, pause, loop and single-stop cases do not belong to either scenario. Putting them there would blur what a failure means, so they get three short tests of their own, placed just before the path tests.

The first new test follows one tween with a delay of 0.5 s and a time of 1 s, which is 90 frames of active life. It runs 60 frames, pauses for a second, resumes and runs 29 more. At that point 89 active frames have passed and `done()` must be false; one more step makes 90 and it must be true. The pause lasts 60 frames while only 30 are left, so a handle that counted wall time would report done during the pause and fail. A looping rotation with a play of 0.1 s runs beside it and must still not be done at the end, although it has finished many plays.

The second test puts two linear one-second moves on the same box, one on x and one on y, and stops the x move through its handle after half a second. A quarter of a second later the box should stand at (0.5, 0.75, 0), with the first handle done and the second not. If the handle stopped everything on the object, y would stay at 0.5 and the count would be 0 instead of 1. At one second y reaches 1, "ping" is marked at frame 60, and "done", which belongs to the stopped move, is never marked and so reads as 0. Two starts and one stop make three trace events, which also shows that the untouched tween records no stop.

The third test covers stale handles. A tween of 0.1 s ends, then a new tween is made on the same box, and `stop()` is called on the old handle. If handles were plain slot numbers, the new tween could reuse the slot and be stopped by mistake. The box starts the second move at x = 1 and goes linearly to 2 in one second, so after half a second it must be at 1.5. An accidental stop would leave it at 1.

In the shake test I keep the handle from the round before in `previous` and compare it with the current one after the six steps. Six of the 15 frames of a 0.25 s shake have then passed, so the current shake must still be running, while the previous one must be done. In round 1, for example, the first shake has had only 12 frames in all since it was made, so it cannot be done merely because its time ran out. Round 0 has no predecessor, and I skip the check there instead of relying on what an empty handle answers.

The timing in the destroyed-object test needs care. After `scene.destroy(gone)` the present code advances a full second, by which time a 0.5 s tween would be over even if its object still existed. A check placed after that would prove nothing about losing the object. So I step two frames first and ask the handle at frame 7, far short of frame 30. Two frames are enough because a destroyed object goes at the end of its frame, and the next tween pass can then drop the tween. The full second still follows, so the later checks see at least as much time as before.

After a stop or a takeover I ask `done()` only once some frames have run. The header's wording suggests that the answer is immediate, but these tests are about the outcome, and a check after stepping holds whether the tween is dropped at once or in the next pass.

No existing check is loosened or dropped. The one comment that needs attention is the summary at the top, which lists what the tests read after stepping the engine. Handles now belong in that list, so I add them there.

@@ -1,8 +1,8 @@
 /*
  * Checks tweens frame by frame: a test makes them through `engine.tweens()` or the probe's script
  * helpers, steps the engine, then reads the object's transform, the tween counts, the frames at
- * which callbacks were marked, the errors or the trace events. A second is 60 frames, so the
- * expected values follow from frame counts. Making a tween moves nothing by itself; the object
+ * which callbacks were marked, the handles, the errors or the trace events. A second is 60 frames,
+ * so the expected values follow from frame counts. Making a tween moves nothing by itself; the object
  * changes only as frames are stepped. Cases in a table share one engine, so each loop resets,
  * stops or outlasts a case's tween before the next one starts.
  */
@@ -399,6 +399,57 @@
     EXPECT_FLOAT_EQ(box.position().x, 1);
 }
 
+// A handle tells when its own tween is over: not while the tween waits, is paused or loops.
+TEST_F(TweenTest, HandleIsDoneFromTheFrameItsTweenEnds) {
+    engine::TweenHandle once = engine.tweens().move(box, {.x = 1}, {.time = 1, .delay = 0.5, .ease = Ease::Linear});
+    engine::TweenHandle endless = engine.tweens().rotate(box, {.z = 90}, {.time = 0.1, .loop = LoopType::Loop});
+    EXPECT_FALSE(once.done()) << "still in its delay";
+    steps(60);
+    engine.tweens().pause(box);
+    // Longer than the half second the tween has left, so paused time must not count.
+    advance(1);
+    EXPECT_FALSE(once.done()) << "paused";
+    engine.tweens().resume(box);
+    // Delay plus time is 90 frames, the pause left out; this reaches frame 89 of them.
+    steps(29);
+    EXPECT_FALSE(once.done());
+    steps(1);
+    EXPECT_TRUE(once.done());
+    EXPECT_FALSE(endless.done()) << "a loop does not end by itself";
+}
+
+TEST_F(TweenTest, HandleStopsOnlyItsOwnTween) {
+    engine::TweenHandle across = engine.tweens().move(
+        box, {.x = 1}, {.time = 1, .ease = Ease::Linear, .onComplete = "done", .receiver = &probe.object()});
+    engine::TweenHandle up = engine.tweens().move(
+        box, {.y = 1}, {.time = 1, .ease = Ease::Linear, .onComplete = "ping", .receiver = &probe.object()});
+    advance(0.5);
+    across.stop();
+    advance(0.25);
+    EXPECT_TRUE(across.done());
+    EXPECT_FALSE(up.done());
+    EXPECT_EQ(engine.tweens().count(box), 1);
+    expectNear(box.position(), {0.5f, 0.75f, 0});
+    advance(0.25);
+    EXPECT_TRUE(up.done());
+    expectNear(box.position(), {0.5f, 1, 0});
+    EXPECT_EQ(probe.frameOf("ping"), 60u);
+    EXPECT_EQ(probe.frameOf("done"), 0u);
+    EXPECT_EQ(engine.events().ofType("tween").size(), 3u) << "two starts, one stop";
+}
+
+// The old handle stays done and has no hold on a tween made after its own has ended.
+TEST_F(TweenTest, HandleNeverNamesALaterTween) {
+    engine::TweenHandle old = engine.tweens().move(box, {.x = 1}, {.time = 0.1});
+    advance(0.5);
+    engine::TweenHandle later = engine.tweens().move(box, {.x = 2}, {.time = 1, .ease = Ease::Linear});
+    EXPECT_TRUE(old.done());
+    old.stop();
+    advance(0.5);
+    EXPECT_FALSE(later.done());
+    EXPECT_NEAR(box.position().x, 1.5, 1e-4);
+}
+
 // A path move starts from where the object stands and runs at even speed along the polyline.
 TEST_F(TweenTest, MoveAlongPath) {
     // Path points have only x and y, so z = 2 shows that the object's own depth is kept.
@@ -466,8 +517,10 @@
 // comes back to rest; a stopped shake stays where it swung to.
 TEST_F(TweenTest, ANewShakeTakesOverAndAStoppedOneSettlesBack) {
     box.setLocalScale({1, 1, 1});
+    engine::TweenHandle previous;
     for (int round = 0; round < 5; ++round) {
-        engine.tweens().shakeScale(box, {0.1f, 0.15f, 0}, {.time = 0.25, .ease = Ease::Linear});
+        engine::TweenHandle shake =
+            engine.tweens().shakeScale(box, {0.1f, 0.15f, 0}, {.time = 0.25, .ease = Ease::Linear});
         EXPECT_EQ(engine.tweens().count(box), 1) << "round " << round;
         // Six of a shake's 15 frames, so every later round starts while the last shake is still
         // swinging. Taking the swung scale as the new rest would let the bounds below be passed
@@ -477,6 +530,11 @@
             EXPECT_LE(std::abs(box.localScale().x - 1), 0.1f + 1e-5f) << "round " << round;
             EXPECT_LE(std::abs(box.localScale().y - 1), 0.15f + 1e-5f) << "round " << round;
         }
+        EXPECT_FALSE(shake.done()) << "round " << round;
+        // Only 12 of its 15 frames have passed since the shake before was made, so it is done
+        // because it was taken over. The first round has none before it.
+        if (round > 0) EXPECT_TRUE(previous.done()) << "round " << round;
+        previous = shake;
     }
     advance(0.5);
     expectNear(box.localScale(), {1, 1, 1}, 1e-5f);
@@ -499,12 +557,17 @@
 TEST_F(TweenTest, DestroyedObjectsAndReceivers) {
     Object& gone = scene.create("gone");
     gone.addComponent<jftest::Probe>();
-    engine.tweens().move(gone, {.x = 1}, {.time = 0.5, .onComplete = "done", .receiver = &probe.object()});
+    engine::TweenHandle lost =
+        engine.tweens().move(gone, {.x = 1}, {.time = 0.5, .onComplete = "done", .receiver = &probe.object()});
     // The reverse of the tween above: here the receiver goes and the tweened object stays. This
     // tween must still bring the box to 1, then drop its callback without an error.
     engine.tweens().move(box, {.x = 1}, {.time = 0.5, .onComplete = "done", .receiver = &gone});
     steps(5);
     scene.destroy(gone);
+    // The object goes at the end of the next frame. Frame 7 is well before the tween's own end at
+    // frame 30, so only the loss of its object can have made the handle done.
+    steps(2);
+    EXPECT_TRUE(lost.done());
     advance(1);
     EXPECT_EQ(engine.tweens().count(box), 0);
     EXPECT_FLOAT_EQ(box.position().x, 1);
